The message boxes, the Yes/No and Yes/No/Cancel questions, and the text question leave it to the desktop style whether their text can be selected, and under many styles it cannot. A user who wants to pass on an error message then has to retype it. The text question also keeps its entry line at the toolkit's default width, so a longer offered text is partly out of sight. Make the text of these boxes selectable with the mouse everywhere, and give the entry line a width that suits the offered text, within sensible limits. Answers, default buttons and wording stay as they are.

Message, Ask and AskYesNoCancel each construct a QMessageBox, set their buttons and run it. None of them says how the user may interact with the text, so the box takes its interaction flags from the current style. Some styles make the text selectable, but the common default only makes links clickable. In that case dragging the mouse over a message does nothing, and the label offers no menu with Copy.

This matters most for errors. The program's error handler sends its failures through Message with kError, and such a text is exactly what a user wants to paste into a mail or a search. The questions deserve the same treatment, because they probably name the file or record they are about, and a user may want to check that name elsewhere before answering.

AskText has a related problem. It calls the static QInputDialog::getText, which builds, shows and destroys the dialog in one call. The code therefore has no moment at which it can adjust the label or the entry line. The line gets QLineEdit's own size hint, roughly seventeen characters, unless the label or the buttons happen to make the dialog wider. An offered text longer than that is scrolled inside the field, and the user has to move the cursor to read what they are about to accept.

For the message boxes I use QMessageBox's own textInteractionFlags and its setter. I add Qt::TextSelectableByMouse to the flags that are already there instead of assigning a fixed value. If the style allows only links, the result allows links and selection. If the style already allows selection, the value does not change. Assigning TextSelectableByMouse alone would be shorter, but it would make links in a message stop responding under styles that support them today.

A separate Copy button would be the other obvious route. I reject it because a button in a QMessageBox normally closes the box, so it would need special handling, and it would add a possible result that Ask and AskYesNoCancel would have to interpret. Selection brings the standard context menu and the copy shortcut with it and leaves the set of buttons alone.

The main risk is keyboard focus. A label with selectable text accepts focus on a click, so clicking into a question takes the focus away from the button that had it. In Ask, No has been set as the default button, and QDialog gives Enter to the default button when no push button has the focus. Enter therefore still answers No after a click on the text, and Escape is still tied to No by setEscapeButton. The same holds in AskYesNoCancel with Cancel as the default. The label does not join the Tab order, so the focus when a box opens is the same as before.

For AskText I construct the QInputDialog directly and make the settings that getText makes from the same arguments: title, label, echo mode and initial text. After exec I return textValue when the dialog was accepted and an empty QString otherwise. The mapping of answers is therefore unchanged: a cancel and an accepted empty line both still give an empty string, and the comment that says so stays true.

QInputDialog has no accessor for its label or its line, so I look both up with findChild. Both widgets exist once the label text and the text value have been set, so the two helpers run after those calls. If a lookup finds nothing, the helper returns and the dialog appears as Qt lays it out, because a cosmetic adjustment must not stop the question from being asked. Writing a separate QDialog subclass would avoid the lookup, but it would rebuild a dialog that Qt already provides.

The width is measured in average characters of the line's own font, so it follows the user's font size. The wanted width is the advance of the offered text plus three characters for the frame and the cursor. It is then clamped between 40 and 80 characters. The lower limit gives comfortable room when little or nothing is offered, and the upper limit keeps a very long text from stretching the dialog across the screen. I set it as a minimum width, so the user can still enlarge the dialog, and a long label can still make it wider.

Take a font whose average character is 7 pixels wide. If the initial text is "120", the present code shows it in a line of default width. The new code wants about 21 plus 21 pixels, which is below the lower limit, so the line is at least 280 pixels wide. A text of sixty average characters measures 420 pixels. It does not fit in a default line, while the new minimum is 441 pixels and shows it whole. A text of a hundred such characters wants 721 pixels and is held at 560, so its end still has to be scrolled to, but far more of it is readable than in a default line.

For Message, suppose the style reports only LinksAccessibleByMouse. The present code runs the box with that value, and the error text cannot be marked. The new code runs it with LinksAccessibleByMouse and TextSelectableByMouse together, so the user can drag over one part of the message and copy just that part. The icon, caption, text and OK button are constructed as before.

A test can open each box, take the active modal widget from a timer and check that its flags contain TextSelectableByMouse. For Ask it should also click the text, press Enter and expect false, since that is where a mistake would do harm. For AskText it should check that accepting returns the edited text, that cancelling returns an empty string, and that the line's minimum width grows from a short initial text to a sixty-character one and stops growing at the upper limit. The width checks should compare against the line's own font metrics, because pixel values differ between machines.

@@ -2,13 +2,18 @@
  * Shows the window's dialogs on screen with Qt's modal boxes, mapping the program's icons, replies
  * and file requests onto QMessageBox, QFileDialog and QInputDialog. Each method runs its dialog's
  * own modal loop and returns only once the dialog closes. A cancel is turned into the interface's
- * empty string, -1 or kCancel answer.
+ * empty string, -1 or kCancel answer. The text of the message boxes and of the text question can be
+ * selected with the mouse, so that the user can copy it.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "ui/compare_dialog.h"
 #include "ui/list_choice_dialog.h"
@@ -28,6 +33,38 @@
     }
     // Reached only for a value outside the enum, which is shown without an icon.
     return QMessageBox::NoIcon;
+}
+
+// The limits for the width of the line in a text question, in average characters of its font: a
+// short offered text leaves it at the least, a long one widens it up to the most.
+constexpr int kMinLineChars = 40;
+constexpr int kMaxLineChars = 80;
+// The room beside the offered text for the frame and the cursor, in the same unit.
+constexpr int kLineMarginChars = 3;
+
+// Lets the user select the text of a message box with the mouse and copy it. What the style
+// allows already, such as following links, stays allowed.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The same for the label of a text question. QInputDialog gives no access to its label, so it is
+// looked up among the children; it exists once the label text is set.
+void MakeTextSelectable(QInputDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>();
+    if (label == nullptr) return;
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Makes the line of a text question wide enough to show `text`, within the limits above. The line
+// exists once the text value is set.
+void FitLineTo(QInputDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLineEdit*>();
+    if (line == nullptr) return;
+    const QFontMetrics metrics = line->fontMetrics();
+    const int unit = metrics.averageCharWidth();
+    const int wanted = metrics.horizontalAdvance(text) + kLineMarginChars * unit;
+    line->setMinimumWidth(std::clamp(wanted, kMinLineChars * unit, kMaxLineChars * unit));
 }
 
 QString FileName(QWidget* parent, const FileDialogRequest& entry, QFileDialog::AcceptMode mode) {
@@ -52,6 +89,8 @@
 
 void QtDialogs::Message(QWidget* parent, Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
+    // An error text is often passed on to somebody else, so it must not have to be retyped.
+    MakeTextSelectable(box);
     box.exec();
 }
 
@@ -62,6 +101,8 @@
     // too soon, must not be the one that does it.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    // A click on the text takes the focus from the buttons, but No stays the default for Enter.
+    MakeTextSelectable(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -72,6 +113,8 @@
     // Cancel is the default, so Enter neither confirms nor refuses; Escape or closing the box also
     // ends on Cancel, which the default branch maps to kCancel.
     box.setDefaultButton(QMessageBox::Cancel);
+    // As in Ask, a click on the text leaves the default button as it is.
+    MakeTextSelectable(box);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Reply::kYes;
@@ -108,12 +151,18 @@
 
 QString QtDialogs::AskText(QWidget* parent, const QString& caption, const QString& label,
                            const QString& initial) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, caption, label, QLineEdit::Normal, initial, &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(initial);
+    // Both need the label and the line, which the calls above have created.
+    MakeTextSelectable(dialog);
+    FitLineTo(dialog, initial);
     // A cancel and an accepted empty line both give an empty string, so callers cannot tell them
     // apart.
-    return ok ? text : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 }  // namespace tvx::ui
